Recognise apps whose system daemon is started through a symbolic link.

appPaths looks only at the program path as the daemon's plist writes it. When that path is a link such as /usr/local/bin/exampled that leads into an app bundle, or passes through a linked folder that does, the app is missing from the result although launchd runs it as root before anyone logs in. Callers then cannot know that a daemon already starts the app. Such apps should be included. Programs whose written path already lies in an app must keep giving the same path, and the daemon list must keep each program as written.

appPaths goes through the daemons and hands daemon.program to StartupDiscovery::outermostAppPath. That function looks for the shallowest .app component of the path it is given, so its answer depends on the spelling alone. If the spelling contains no app bundle, appPaths inserts nothing. It does not record the daemon as unreadable either, because the plist was read without trouble. The result can therefore claim to be complete while an app that a daemon runs is absent from paths.

Take a plist whose Program is /usr/local/bin/exampled, where that file is a link to /Applications/Example.app/Contents/MacOS/exampled. Today outermostAppPath gets /usr/local/bin/exampled and returns nothing, so paths stays empty. Placing a command-line link outside the bundle is an ordinary way to install a tool, so the case is realistic. It matters because the login gate and the take-over safety rules both take their set of daemon-run apps from appPaths.

The lookup belongs in appPaths and not in daemons. The service management scanner also consumes daemons, and it should keep receiving the program as the plist states it. Replacing daemon.program with a resolved path would change what that scanner gets, although only the app question needs the target. I also keep the written path as the first choice: links are followed only when outermostAppPath finds nothing in it. A program at /Applications/Foo.app/Contents/MacOS/food still gives /Applications/Foo.app, even if that bundle is itself a link.

The short solution would be one call to std::filesystem::canonical on the whole program. I decide against it for two reasons. First, it resolves every link at once, so if /Applications/Example.app is a link to a copy on another volume, the result would name that volume instead of the location the link mentions. Callers probably compare these paths with the locations of installed apps, so the first app on the way is the more useful name. Second, it fails when the final target is missing, whereas a directly written path into a missing app is reported without any file check. Following one link at a time and asking outermostAppPath after each step avoids both differences.

Relative targets need care. A link's ".." counts from the real folder that holds the link, so I resolve the parent folder with canonical before joining the target and normalising the result. With /usr/local/bin as a real folder and the target ../../../Applications/Example.app/Contents/MacOS/exampled, the joined path normalises to /Applications/Example.app/Contents/MacOS/exampled and gives /Applications/Example.app. Resolving the parent also covers linked folders. If /usr/local/example links to /Applications/Example.app/Contents/Resources, the program /usr/local/example/bin/exampled gets a parent inside the bundle, and the app is found before any link is read. In that case the app is named by its real location. A target that has a ".." directly after another linked folder could still be normalised wrongly, but that is too unusual to justify a full path walker.

A relative program must not be followed at all. The file system calls would resolve it against the working directory of this process, which says nothing about what launchd runs, so the helper returns nothing for it, as happens today. Links can also form a loop, so the number of hops is capped at 32, and a loop ends with no app.

When a folder cannot be resolved, or the path is not a link, the helper also returns nothing. I do not add an entry to unreadable for this. Its documented content is the folder and the plists that could not be read, and an ordinary program such as /usr/libexec/exampled also ends with a failed read_symlink. Treating that failure as an incomplete read would make complete() false for healthy folders.

Tests should cover an absolute link, a relative link, a chain of two links and a linked parent folder, each expecting the app in paths and complete() true. A link to a missing app should still name that app, while a loop and a relative program should add nothing. One more check should confirm that daemons still returns the link's own path as program.

@@ -1,6 +1,7 @@
 /*
  * Reads the LaunchDaemon property lists of one folder, keeps those that name a program, and
- * reduces their programs to the outermost app bundles they lie in. daemons collects the readable
+ * reduces their programs to the outermost app bundles they lie in, following symbolic links when
+ * the path as written lies in none. daemons collects the readable
  * jobs and appends each failure to the caller's list. appPaths passes its own unreadable list into
  * that call, so a partial read stays visible through Apps::complete.
  */
@@ -14,6 +15,39 @@
 
 namespace holdenmere {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// More links than any real chain has; a loop of links ends here.
+constexpr int kMaxLinkHops = 32;
+
+// The outermost app bundle that a program outside any bundle leads into through symbolic links,
+// its own or those of its folders. The links are followed one at a time, so the first app on the
+// way is given as the link spells it, whether or not the target exists.
+std::optional<std::string> appBehindLinks(const fs::path& program) {
+    // A relative path would be resolved against this process's working directory, which says
+    // nothing about what launchd runs.
+    if (!program.is_absolute()) return std::nullopt;
+    std::error_code error;
+    fs::path current = program;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // The ".." of a relative link counts from the real folder that holds the link.
+        const fs::path parent = fs::canonical(current.parent_path(), error);
+        if (error) return std::nullopt;
+        current = parent / current.filename();
+        if (auto app = StartupDiscovery::outermostAppPath(current.string())) return app;
+        // Fails for anything that is not a link: the chain ends outside any app.
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) return std::nullopt;
+        current = (parent / target).lexically_normal();
+        if (auto app = StartupDiscovery::outermostAppPath(current.string())) return app;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> SystemDaemonScanner::programPath(const plist::Value& job) {
     // An empty Program counts as absent, so ProgramArguments is tried next.
     if (auto program = job.stringAt("Program"); program && !program->empty()) return program;
@@ -25,7 +59,6 @@
 }
 
 std::vector<SystemDaemonScanner::Daemon> SystemDaemonScanner::daemons(std::vector<std::string>& incomplete) const {
-    namespace fs = std::filesystem;
     std::error_code error;
     // A missing folder means no daemons rather than an unreadable folder; any other trouble shows
     // up when the listing below fails.
@@ -63,9 +96,12 @@
 SystemDaemonScanner::Apps SystemDaemonScanner::appPaths() const {
     Apps apps;
     for (const auto& daemon : daemons(apps.unreadable)) {
+        // The path as written decides; links are followed only when it lies in no app bundle.
+        auto app = StartupDiscovery::outermostAppPath(daemon.program);
+        if (!app) app = appBehindLinks(daemon.program);
         // Daemons inside one app give one path because the set drops duplicates, and programs
-        // outside any app bundle add nothing.
-        if (auto app = StartupDiscovery::outermostAppPath(daemon.program)) apps.paths.insert(*app);
+        // that lead into no app bundle add nothing.
+        if (app) apps.paths.insert(*app);
     }
     return apps;
 }
